Several of the M3Decode tests accept a crafted or sample block as correctly decoded when the returned byte count is right, and never look at the bytes. This affects the test of minimum match lengths by level, the intact block in the truncation test, the intact block in the link test, and the 50-byte run that decodes at its exact size. A decoder that produces the right number of wrong bytes would pass all four. In these places the tests should also require the decoded contents to be right. The existing count and refusal checks must stay as strict as they are.

The helper `decompress` returns the decoder's count and leaves the output in `back`, resized to the requested size. In the four places concerned, the tests compare the count and then ignore `back`. The count mostly reflects run and match lengths, so it says little about where literals come from or which distance a match uses. A decode with correct lengths and wrong bytes therefore counts as a success.

The test of minimum match lengths shows the gap best. Its one sequence has a literal run of 300 bytes from the start of `src` and then a match at distance 1, and `finish(300, 5)` adds five more literals. At level 2 the match has 3 bytes, so the count is 308. At level 0 it has 4 bytes, so the count is 309. Suppose a decoder writes zeros for the match instead of repeating `src[299]`. It still returns 308 and 309, and the present `EXPECT_EQ` lines pass. With the new lines, `back` is compared with the 300 source bytes, then `src[299]` repeated 3 or 4 times, then `src[300]` to `src[304]`. The zeros then fail the test, unless `src[299]` happens to be zero itself.

I put the four levels of that test in a small table of level and match length, because the expected output differs only in the length of the match. The requested size and the expected count are both `305 + length`, which gives 308 for levels 2 and 7 and 309 for levels 0 and 1, exactly the numbers used today. I stream the level into both checks so that a failure says which one is wrong. The level 9 check stays as it is, because it expects a refusal and there is no valid output to compare.

For the truncation test the plain data is built inside `sample_block`, which returns only the compressed block and the size, so the test has nothing to compare with. I could pass the data out through a second pointer, but that makes the helper more awkward. It is simpler for the helper to return the data itself and for the test to call `compress` and take the size from the vector. The helper then no longer produces a block, so it becomes `sample_data`. The generator is otherwise unchanged, and so the block that the later truncations start from is the same as before.

In the link test each of the ten sequences writes the first 100 bytes of `src` and then a match of 3 bytes at distance 50. After those 100 literals, the match starts at `src[50]`, so each round adds `src[0]` to `src[99]` and then `src[50]` to `src[52]`. Ten rounds make 1030 bytes, which is the `10 * 103` in the test. A decoder that used distance 100 would copy `src[0]` to `src[2]` and still return 1030. The present assertion accepts that, while the comparison rejects it as long as those bytes differ. I build the expected bytes in the same loop that writes the sequences, so the two stay together.

The last case only needs the random bytes to have a name, so that they can go into `Crafted` and be compared afterwards. The comparison has to come before the decode into 49 bytes, because that call overwrites `back`.

In the truncation and link tests I use `ASSERT_TRUE` for the contents, because the damaged variants mean little if the intact block does not decode properly. The other two places use `EXPECT`, as their neighbours do, so the remaining checks still run. For the large outputs I compare with `==` inside a boolean check, so that a failure does not print whole buffers.

I do not compare contents where a decode is expected to be refused, since the caller must discard that output anyway. The expected bytes come from the sequences or from the data before compression, not from a recorded decoder result, so the checks state what the format means. Only the tests change, and a correct decoder should pass them as it does now.

@@ -153,15 +153,22 @@
     m3w_sequence(c.w, 0, 300, 3, 1 + M3_REPEATS);  // raw run of 300 at levels 0-2
     const auto block = c.finish(300, 5);
     std::vector<uint8_t> back;
-    EXPECT_EQ(decompress(block, 2, 308, &back), 308u);
-    EXPECT_EQ(decompress(block, 0, 309, &back), 309u);
-    EXPECT_EQ(decompress(block, 1, 309, &back), 309u);
-    EXPECT_EQ(decompress(block, 7, 308, &back), 308u);
+    // Level, length of the match there.
+    const uint32_t cases[][2] = {{2, 3}, {0, 4}, {1, 4}, {7, 3}};
+    for (const auto& [level, length] : cases) {
+        // The raw run, its last byte repeated by the match, the last run.
+        std::vector<uint8_t> expect(src.begin(), src.begin() + 300);
+        expect.insert(expect.end(), length, src[299]);
+        expect.insert(expect.end(), src.begin() + 300, src.begin() + 305);
+        EXPECT_EQ(decompress(block, static_cast<int>(level), 305 + length, &back), 305 + length) << level;
+        EXPECT_TRUE(back == expect) << level;
+    }
     // Level 9 takes a run of 300 from the literal stream, which is empty.
     EXPECT_NE(decompress(block, 9, 307, &back), 307u);
 }
 
-std::vector<uint8_t> sample_block(uint32_t* size)
+// Literal runs and matches of mixed lengths and distances.
+std::vector<uint8_t> sample_data()
 {
     std::vector<uint8_t> data;
     std::mt19937 rng(11);
@@ -176,16 +183,17 @@
                 data.push_back(data[data.size() - dist]);
         }
     }
-    *size = static_cast<uint32_t>(data.size());
-    return compress(data, 2);
+    return data;
 }
 
 TEST(M3Decode, TruncatedAndFlippedBlocksAreRefused)
 {
-    uint32_t size = 0;
-    const auto block = sample_block(&size);
+    const std::vector<uint8_t> data = sample_data();
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const auto block = compress(data, 2);
     std::vector<uint8_t> back;
     ASSERT_EQ(decompress(block, 2, size, &back), size);
+    ASSERT_TRUE(back == data);
     // Every truncation (the sanitizers check that no byte past it is used).
     for (size_t cut = 0; cut < block.size(); cut += (cut < 64 ? 1 : 97))
         EXPECT_NE(decompress(std::vector<uint8_t>(block.begin(), block.begin() + cut), 2, size, &back), size) << cut;
@@ -206,12 +214,18 @@
     // A block long enough that the literal stream has two segments.
     std::vector<uint8_t> src = random_bytes(2000, 4);
     Crafted c(src, 2);
-    for (int i = 0; i < 10; ++i)
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 10; ++i) {
         m3w_sequence(c.w, 0, 100, 3, 50 + M3_REPEATS);
+        expect.insert(expect.end(), src.begin(), src.begin() + 100);
+        // 50 back from the end of the run.
+        expect.insert(expect.end(), src.begin() + 50, src.begin() + 53);
+    }
     const auto block = c.finish(0, 0);
     const uint32_t size = 10 * 103;
     std::vector<uint8_t> back;
     ASSERT_EQ(decompress(block, 2, size, &back), size);
+    ASSERT_TRUE(back == expect);
 
     const StreamView tokens = read_stream(block, M3_TOKENS);
     ASSERT_EQ(tokens.segments.size(), 1u);
@@ -252,9 +266,11 @@
     EXPECT_EQ(decompress(block2, 2, 4, &back), CODEC_FAIL);
 
     // A run longer than the block.
-    Crafted l(random_bytes(50, 9));
+    const std::vector<uint8_t> literals = random_bytes(50, 9);
+    Crafted l(literals);
     const auto block3 = l.finish(0, 50);
     EXPECT_EQ(decompress(block3, 2, 50, &back), 50u);
+    EXPECT_EQ(back, literals);
     EXPECT_NE(decompress(block3, 2, 49, &back), 49u);
 }
 
